The spreadsheet writer tests say little about which text a grid cell shows. Stray lines, which belong to a cell without being its own line, appear in no test. Without a writer, only the placement of a cell's text is checked, not the choice of lines, their reading order or the box around them. Please cover these cases, both for a page added to a workbook and for the grid cell functions directly. Where tests read back the text of a sheet cell, they should compare all of its runs, not just the first. Cells showing one line should also be simpler to describe.

A grid cell gets its text in one of three ways: from a single line named by index, from the lines that lie inside a block, or from stray lines attached to it. The tests exercise the first two through `AddPage`. The third does not occur, although `DocGridCell` has a `strayLines` field whose contract says such lines are shown with the cell's own text.

The comment above the helpers states how far the direct checks go: two small tests at the end, one for text placement and one for relationship names. `GridCellText.h` also declares `inReadingOrder`, `cellLines`, `showsText` and `textBox`, and both documents and workbooks rely on that header. A mistake in one of them would reach the tests only through a finished sheet, where it is harder to trace.

The text checks are also weaker than they look. In the test of overlapping merges, the heading is checked with `runs.first().text`, so a shared string holding "THRESHOLD" followed by a stray second run would still pass. The check for "mid" in the page grid test has the same form. For cells that show one line with one span, the whole list of runs is known and can be compared.

I start with the helpers, because the new cases need cells with content and the existing way of building them is wordy. A cell with one line takes three statements: `gridCell`, then `contentKind`, then `contentLine`. If the second is forgotten, the cell stays `Empty` although it has a line index. `oneLineCell` sets both fields together, and `severalLinesCell` does the same for a block.

I considered adding content parameters to `gridCell` itself. It already takes row, column, box and two extra counts, and some calls need no content at all, such as the `beyond` cell. Separate functions keep those calls as they are and make the kind of content visible in the name. `oneLineCell` takes the line index first, so the remaining arguments have the same order as in `gridCell`.

For reading text back, `runTexts` takes the writer and a shared string index and returns the text of each run. It returns an empty list for an index outside the strings, because a cell without text carries -1 and indexing the array with that would read outside it. A wrong index then shows up as a failed comparison instead of a crash. The existing `ASSERT_GE` checks on the two merged cells stay in place.

The case through the writer uses a cell of 600 by 200 pixels. Its own line, "own", runs from y 110 to 150 and comes first in the list, and the stray line, "stray", runs from 20 to 60. The expected runs are "stray" and " own": the upper line comes first, and the blank goes before the second line, as the existing test of several lines already expects. A builder that ignored stray lines would give just "own", and one that appended them without sorting would give "own" and " stray".

In that test I leave out the alignment of the combined text. The header describes the union box and the placement, but whether the page builder feeds one into the other for stray lines still has to be checked. The order of the text follows from the documented contract, so that is what I pin down.

The reading order rule deserves its own test, since a line joins a row when its middle lies above the bottom of the row begun so far. I use a line at the right from y 10 to 50. A left line from 30 to 60 has its middle at 45, above 50, so it joins the row and is read first because it is further left. A left line from 40 to 80 has its middle at 60, so it begins a new row and is read second. Both input orders are tried, because the result must not depend on the order of the list.

I avoid a middle that falls exactly on the row's bottom and avoid a third line. With a third line, the result could depend on whether a joined line extends the row, and the header does not settle that clearly enough to pin down here. Two lines per case leave a single reading of the rule.

For `cellLines`, one table covers an empty cell, one line, several lines and the combinations with stray lines. The line "outside" runs from x 250 to 500, so it overlaps the cell that ends at 300, but its centre is at 375. A block of several lines must therefore leave it out, unless it is listed as stray. An empty cell with that stray line shows just "outside", which keeps an empty content kind from being taken to mean that there is no text.

The contract promises reading order only when stray lines are present. I therefore list "first" above "second" in the case of several lines without any, so the expectation does not depend on an ordering that is not promised. No stray line also lies inside a block by its centre, because the header does not say whether such a line would count once or twice. The same table checks `showsText`, which must be true exactly when the expected list is not empty.

`textBox` is documented as the union of the boxes of the spans, not of the lines. The `line` helper gives a line and its span the same box, so it cannot tell the two apart. I therefore add a second span and widen the line's own box to 0, 0, 500, 200. The spans together with the second line give 10, 10, 200, 95, while using line boxes would give the wider box. A line without spans and an empty list must both return false, and I check nothing about the box in those cases.

The existing cells keep their rows, columns, boxes and line indexes, so the sheets built from them do not change. The comment that counts two small tests at the end would become wrong, so it needs new wording. The checks rely on the behaviour the headers describe and on what the existing tests already expect, so no program code has to change.

@@ -26,8 +26,8 @@
 // its own temporary folder, fill sheets either cell by cell or through AddPage with a page grid,
 // and call save, which reads the package back into a Saved. The order is Begin, then pages or
 // cells, optionally FinishPage to move a sheet out of memory, then Save, which yields 1 on success
-// and -17 when stopped or after a failed page store. Two small tests at the end cover text
-// placement and relationship names without a writer.
+// and -17 when stopped or after a failed page store. The small tests at the end cover the lines a
+// grid cell shows, the placement of its text and relationship names without a writer.
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const QByteArray mainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 // Kept apart from the main namespace because the parts differ: workbook and worksheets declare
@@ -127,6 +127,46 @@
     cell.extraRows = extraRows;
     cell.extraColumns = extraColumns;
     return cell;
+}
+
+// A gridCell that shows one line, given by its index in the grid's list of lines. The other
+// arguments are those of gridCell.
+DocGridCell oneLineCell(int contentLine, int row, int column, DocBox box, int extraRows = 0, int extraColumns = 0)
+{
+    DocGridCell cell = gridCell(row, column, box, extraRows, extraColumns);
+    cell.contentKind = DocGridCell::OneLine;
+    cell.contentLine = contentLine;
+    return cell;
+}
+
+// A gridCell that shows every line whose centre lies in its box.
+DocGridCell severalLinesCell(int row, int column, DocBox box)
+{
+    DocGridCell cell = gridCell(row, column, box);
+    cell.contentKind = DocGridCell::SeveralLines;
+    return cell;
+}
+
+// The texts of the runs of one shared string. An index outside the strings, such as the -1 of a
+// cell without text, gives an empty list, so that a wrong index fails a comparison.
+QStringList runTexts(const CXlsxWriter &writer, int index)
+{
+    QStringList texts;
+    if (index < 0 || index >= writer.SharedStrings().GetSize())
+        return texts;
+    for (const CSharedRun &run : writer.SharedStrings()[index]->runs)
+        texts << run.text;
+    return texts;
+}
+
+// The texts of the spans of the lines, in the order of the lines.
+QStringList lineTexts(const QList<const DocLine *> &lines)
+{
+    QStringList texts;
+    for (const DocLine *l : lines)
+        for (const DocSpan &span : l->spans)
+            texts << span.text;
+    return texts;
 }
 
 } // namespace
@@ -526,9 +566,7 @@
     // The grid has real text so that a page left half done would show up as a row or a shared
     // string after the failed calls.
     grid.lines.append(line(QStringLiteral("x"), {10, 10, 50, 40}));
-    grid.gridCells.append(gridCell(0, 0, {0, 0, 300, 300}));
-    grid.gridCells.last().contentKind = DocGridCell::OneLine;
-    grid.gridCells.last().contentLine = 0;
+    grid.gridCells.append(oneLineCell(0, 0, 0, {0, 0, 300, 300}));
     const QString broken = book.temp.filePath(QStringLiteral("broken.jpg"));
     ASSERT_TRUE(writeFile(broken, "not a jpeg"));
     // One file exists but cannot be read as a picture and the next does not exist at all. Both
@@ -566,14 +604,10 @@
     // decide the order.
     grid.lines = {line(QStringLiteral("analysis"), {300, 62, 400, 98}), line(QStringLiteral("the"), {10, 60, 80, 100}),
                   line(QStringLiteral("Number of states in"), {10, 10, 500, 50}, QStringLiteral("Times"))};
-    DocGridCell cell = gridCell(0, 0, {0, 0, 600, 200});
-    cell.contentKind = DocGridCell::SeveralLines;
-    grid.gridCells = {cell};
+    grid.gridCells = {severalLinesCell(0, 0, {0, 0, 600, 200})};
     ASSERT_TRUE(book.writer.AddPage(1, 1, grid, QString()));
     ASSERT_EQ(book.writer.SharedStrings().GetSize(), 1);
-    QStringList runs;
-    for (const CSharedRun &run : book.writer.SharedStrings()[0]->runs)
-        runs << run.text;
+    const QStringList runs = runTexts(book.writer, 0);
     // The lines become separate runs of one shared string, which keeps their fonts apart. A blank
     // is put before the second and third so that the words do not run together.
     EXPECT_EQ(runs, QStringList({"Number of states in", " the", " analysis"}));
@@ -591,12 +625,8 @@
     grid.columnWidths = {100, 100, 100, 100};
     grid.rowHeights = {50, 50, 50};
     grid.lines = {line(QStringLiteral("THRESHOLD"), {110, 10, 390, 40}), line(QStringLiteral("to air"), {10, 60, 190, 140})};
-    DocGridCell heading = gridCell(0, 1, {100, 0, 400, 100}, 1, 2);
-    heading.contentKind = DocGridCell::OneLine;
-    heading.contentLine = 0;
-    DocGridCell label = gridCell(1, 0, {0, 50, 200, 150}, 1, 1);
-    label.contentKind = DocGridCell::OneLine;
-    label.contentLine = 1;
+    const DocGridCell heading = oneLineCell(0, 0, 1, {100, 0, 400, 100}, 1, 2);
+    const DocGridCell label = oneLineCell(1, 1, 0, {0, 50, 200, 150}, 1, 1);
     DocGridCell beyond = gridCell(2, 3, {300, 100, 400, 150}, 4, 0); // reaches past the grid
     grid.gridCells = {heading, label, beyond};
     ASSERT_TRUE(book.writer.AddPage(1, 1, grid, QString()));
@@ -611,12 +641,29 @@
     EXPECT_EQ(rangeOf(sheet.merges[1]), QList<int>({1, 2, 0, 0}));
     ASSERT_GE(sheet.Cell(0, 1).text, 0);
     ASSERT_GE(sheet.Cell(1, 0).text, 0);
-    EXPECT_EQ(book.writer.SharedStrings()[sheet.Cell(0, 1).text]->runs.first().text, QStringLiteral("THRESHOLD"));
-    EXPECT_EQ(book.writer.SharedStrings()[sheet.Cell(1, 0).text]->runs.first().text, QStringLiteral("to air"));
+    EXPECT_EQ(runTexts(book.writer, sheet.Cell(0, 1).text), QStringList({"THRESHOLD"}));
+    EXPECT_EQ(runTexts(book.writer, sheet.Cell(1, 0).text), QStringList({"to air"}));
     const Saved saved = save(book);
     ASSERT_EQ(saved.result, 1);
     EXPECT_TRUE(saved.part("xl/worksheets/sheet1.xml").contains("<mergeCells count=\"2\"><mergeCell ref=\"B1:D2\" />"
                                                                 "<mergeCell ref=\"A2:A3\" /></mergeCells>"));
+}
+
+// A stray line is shown with the cell's own text. Here it stands above the cell's own line, so it
+// has to be read first although it comes second in the list of lines.
+TEST(XlsxWriter, StrayLinesAreReadWithTheOwnLineOfTheirCell)
+{
+    Book book(1);
+    DocTableInput grid;
+    grid.columnWidths = {600};
+    grid.rowHeights = {200};
+    grid.lines = {line(QStringLiteral("own"), {10, 110, 300, 150}),
+                  line(QStringLiteral("stray"), {10, 20, 200, 60}, QStringLiteral("Times"))};
+    DocGridCell cell = oneLineCell(0, 0, 0, {0, 0, 600, 200});
+    cell.strayLines = {1};
+    grid.gridCells = {cell};
+    ASSERT_TRUE(book.writer.AddPage(1, 1, grid, QString()));
+    EXPECT_EQ(runTexts(book.writer, book.writer.Sheet(0)->Cell(0, 0).text), QStringList({"stray", " own"}));
 }
 
 // A 2 x 2 grid at 300 dpi: columns 300 and 900 px, rows 100 and 60 px. The
@@ -646,7 +693,7 @@
     ruled.borderColor[1] = 0xFF000000u;
     ruled.fill = 0xFFFFFF00u;
     grid.ruledCells = {ruled};
-    DocGridCell top = gridCell(0, 0, {0, 0, 1200, 100}, 0, 1);
+    DocGridCell top = oneLineCell(0, 0, 0, {0, 0, 1200, 100}, 0, 1);
     top.tableCell = 0;
     // A border needs both a rule on the ruled cell and a shared edge on the grid cell. Top and
     // bottom have both; left has a rule but no shared edge, and right has a shared edge but no
@@ -654,14 +701,8 @@
     top.sharedEdges[xlsx::TopSide] = 1;
     top.sharedEdges[xlsx::BottomSide] = 1;
     top.sharedEdges[xlsx::RightSide] = 1; // no rule there
-    top.contentKind = DocGridCell::OneLine;
-    top.contentLine = 0;
-    DocGridCell left = gridCell(1, 0, {0, 100, 300, 160});
-    left.contentKind = DocGridCell::OneLine;
-    left.contentLine = 1;
-    DocGridCell mid = gridCell(1, 1, {300, 100, 1200, 160});
-    mid.contentKind = DocGridCell::OneLine;
-    mid.contentLine = 2;
+    const DocGridCell left = oneLineCell(1, 1, 0, {0, 100, 300, 160});
+    const DocGridCell mid = oneLineCell(2, 1, 1, {300, 100, 1200, 160});
     grid.gridCells = {top, left, mid};
 
     ASSERT_TRUE(book.writer.AddPage(2, 4, grid, picture));
@@ -712,7 +753,7 @@
     // The second cell of the merged range is styled but carries no text, since a merged range
     // shows the text of its first cell.
     EXPECT_EQ(sheet.Cell(0, 1).text, -1);
-    EXPECT_EQ(w.SharedStrings()[sheet.Cell(1, 1).text]->runs.first().text, QStringLiteral("mid"));
+    EXPECT_EQ(runTexts(w, sheet.Cell(1, 1).text), QStringList({"mid"}));
 
     const Saved saved = save(book);
     ASSERT_EQ(saved.result, 1);
@@ -791,13 +832,7 @@
         grid.rowHeights.push_back(40 + r);
     grid.lines = {line(QStringLiteral("Page %1").arg(page), {10, 10, 400, 80}),
                   line(QStringLiteral("Total"), {320, 110, 700, 150}, QStringLiteral("Times"), 12.0f)};
-    DocGridCell title = gridCell(0, 0, {0, 0, 900, 100}, 0, 1);
-    title.contentKind = DocGridCell::OneLine;
-    title.contentLine = 0;
-    DocGridCell total = gridCell(1, 1, {300, 100, 900, 160});
-    total.contentKind = DocGridCell::OneLine;
-    total.contentLine = 1;
-    grid.gridCells = {title, total};
+    grid.gridCells = {oneLineCell(0, 0, 0, {0, 0, 900, 100}, 0, 1), oneLineCell(1, 1, 1, {300, 100, 900, 160})};
     // Among five pages this is page 3. Its cell refers to the ruled cell by index and shares its
     // top edge, which has width 3, so it adds a border and a fill to the style lists.
     if (page % 3 == 0) {
@@ -1050,6 +1085,73 @@
     }
 }
 
+TEST(GridCellText, ReadingOrderJoinsLinesIntoRowsByTheirMiddle)
+{
+    // The line at the right begins a row that ends at 50. The left line is read before it only
+    // when its own middle lies above that bottom.
+    const DocLine right = line(QStringLiteral("right"), {200, 10, 300, 50});
+    const struct {
+        DocBox left;
+        QStringList texts;
+    } cases[] = {
+        {{10, 30, 100, 60}, QStringList({"left", "right"})}, // middle 45: the same row
+        {{10, 40, 100, 80}, QStringList({"right", "left"})}, // middle 60: a row of its own
+    };
+    for (const auto &c : cases) {
+        const DocLine left = line(QStringLiteral("left"), c.left);
+        EXPECT_EQ(lineTexts(gridcell::inReadingOrder({&left, &right})), c.texts) << c.left.y0;
+        EXPECT_EQ(lineTexts(gridcell::inReadingOrder({&right, &left})), c.texts) << c.left.y0;
+    }
+}
+
+TEST(GridCellText, LinesShownByACell)
+{
+    const DocBox box{0, 0, 300, 200};
+    // The last line reaches into the cell, but its centre at 375 lies beyond the right edge.
+    const QList<DocLine> lines = {line(QStringLiteral("first"), {10, 10, 200, 50}),
+                                  line(QStringLiteral("second"), {10, 60, 200, 100}),
+                                  line(QStringLiteral("outside"), {250, 110, 500, 150})};
+    DocGridCell emptyWithStray = gridCell(0, 0, box);
+    emptyWithStray.strayLines = {2};
+    DocGridCell oneWithStray = oneLineCell(1, 0, 0, box);
+    oneWithStray.strayLines = {0};
+    DocGridCell severalWithStray = severalLinesCell(0, 0, box);
+    severalWithStray.strayLines = {2};
+    const struct {
+        const char *name;
+        DocGridCell cell;
+        QStringList texts;
+    } cases[] = {
+        {"empty", gridCell(0, 0, box), QStringList()},
+        {"one line", oneLineCell(1, 0, 0, box), QStringList({"second"})},
+        {"several lines", severalLinesCell(0, 0, box), QStringList({"first", "second"})},
+        {"empty with a stray line", emptyWithStray, QStringList({"outside"})},
+        {"one line with a stray line", oneWithStray, QStringList({"first", "second"})},
+        {"several lines with a stray line", severalWithStray, QStringList({"first", "second", "outside"})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lineTexts(gridcell::cellLines(c.cell, lines)), c.texts) << c.name;
+        EXPECT_EQ(gridcell::showsText(c.cell, lines), !c.texts.isEmpty()) << c.name;
+    }
+}
+
+TEST(GridCellText, TextBoxIsTheUnionOfTheSpans)
+{
+    DocLine first = line(QStringLiteral("a"), {10, 10, 100, 50});
+    DocSpan more = first.spans.first();
+    more.box = {120, 20, 200, 60};
+    first.spans.append(more);
+    // The line's own box is wider than its spans and must not count.
+    first.box = {0, 0, 500, 200};
+    const DocLine second = line(QStringLiteral("b"), {40, 70, 90, 95});
+    DocBox box;
+    ASSERT_TRUE(gridcell::textBox({&first, &second}, &box));
+    EXPECT_EQ(QList<int>({box.x0, box.y0, box.x1, box.y1}), QList<int>({10, 10, 200, 95}));
+    DocLine blank; // no spans
+    EXPECT_FALSE(gridcell::textBox({&blank}, &box));
+    EXPECT_FALSE(gridcell::textBox({}, &box));
+}
+
 // The address of a relationship is the common office prefix and a short word. The word need not
 // match the constant's name: RelSheetStyles ends in styles.
 TEST(OoxmlNames, WorkbookRelationshipKinds)
